Closing a USB box is slow whenever a transfer is in progress. Close has to wait until each running read or write finishes or reaches its time-out, so a read waiting on a silent box delays shutdown for the rest of its time-out. Transfers that start meanwhile may prolong the wait further.

Close should interrupt the transfers in progress and return as soon as they have stopped. An interrupted transfer should answer Gone, and so should a transfer started once closing has begun. Reads and writes must still overlap, and the handle must not be released while a transfer is using it.

Today Transfer takes a shared lock on mutex_ and keeps it for the whole of libusb_bulk_transfer. Close takes the same mutex exclusively before it releases the interface. This is safe, because the handle cannot disappear under a running transfer, and the shared lock lets reads and writes overlap. The price is that Close can do nothing except wait. Its own comment says that the transfers end within their time-outs, so the longest remaining time-out decides how long closing takes.

There is a second problem in the same lock. std::shared_mutex makes no promise about whether a waiting exclusive lock is preferred over new shared ones. If two threads read in a loop and their calls overlap, there may always be a shared holder, and Close can then wait longer than any single time-out. Nothing in the present code records that closing has begun, so a newcomer that obtains the shared lock finds handle_ still set and starts another transfer.

The root cause is that libusb_bulk_transfer is synchronous and gives the caller nothing to cancel. The libusb_transfer object that would be needed for that stays inside the library. I therefore move Transfer to the asynchronous interface: allocate a libusb_transfer, fill it with libusb_fill_bulk_transfer, submit it and handle events until its callback reports the end. The calling thread still blocks until its own transfer is over, so Transfer keeps its signature and its blocking behaviour, and callers need no event thread.

A smaller option would be to cut every time-out into short slices and check a closing flag between them. I do not want that. A time-out on a bulk transfer can leave part of the data moved, so slicing a write would mean resuming it from an offset, and slicing a read would mean joining the parts. The interface promises that Write sends its bytes as one transfer, and slices would break that. Closing the handle first to force the transfers out is worse, because it is exactly the release during a transfer that the present lock prevents.

For the bookkeeping, one plain std::mutex replaces the shared one. It guards closing_, handle_ and active_, the list of submitted transfers. Transfer holds it while it checks closing_, lists the transfer and submits it, and gives it up before waiting, so transfers still overlap. Listing and submitting under one lock matters: if Close could run between the two, libusb_cancel_transfer would find nothing to cancel, and the transfer would then be submitted and run for its full time-out. Close sets closing_, cancels everything in active_ and waits on idle_ until the list is empty, and only then reaches the release of the interface.

The lifetime of the libusb_transfer needs care as well. Close calls libusb_cancel_transfer with the mutex held, and Transfer takes its entry out of active_ under the same mutex before the unique_ptr frees the object, so Close never cancels freed memory. The callback only sets the int that user_data points to and takes no lock. It can therefore run on whichever thread is handling events without a deadlock against Close. If submitting fails, the entry is taken out again before the lock is released, so Close does not wait for a transfer that never started.

Take a read with a time-out of 5000 ms on a silent box, and a Close that arrives 100 ms later. Under the present lines Close waits about 4900 ms, and the read answers TimedOut with Length 0. Under the new lines Close cancels the read, whose status becomes LIBUSB_TRANSFER_CANCELLED, and the read answers Gone with Length 0. Close continues once libusb has delivered that cancellation. If the box had instead delivered 64 bytes just before the cancellation, the status would be LIBUSB_TRANSFER_COMPLETED and the read would still answer Done with Length 64, so data that arrived is not thrown away.

StatusOf now has to read a libusb_transfer_status instead of an error code. Completed, timed out and no device map to Done, TimedOut and Gone, and the default still gives Failed, which covers a stall or an overflow. Cancellation is the one status with two meanings. When closing_ is set, a cancelled transfer answers Gone. When event handling itself fails, Transfer cancels its own transfer, and without a Close that ends as Failed. Even then the loop keeps waiting for the callback, because libusb may use the caller's buffer until the transfer has ended. A submission refused with LIBUSB_ERROR_NO_DEVICE answers Gone, and any other refusal answers Failed.

Two threads may call Close at the same time. Both set closing_ and both wait on idle_, which is why the notification uses notify_all. The first one through releases the handle, and the second finds handle_ empty and returns. A caller will notice one more difference: a write that is under way when Close arrives may now be cut short, whereas until now it had its time-out to finish. It answers Gone with the count that libusb reports as moved, so the caller can tell that it did not complete.

Tests of the adapter probably run against the fake box, so this class needs a check with a real device or a stubbed libusb. Such a check should pin down that Close during a long read returns well before the read's time-out and that the read answers Gone. It should also cover a transfer started after Close, a read and a write that overlap, and an ordinary time-out without Close, which must still answer TimedOut. With a stub, the order is worth checking too: libusb_release_interface must come only after the callbacks of all submitted transfers.

@@ -1,13 +1,15 @@
 /*
  * Carries bulk transfers to and from a claimed USB DMX box through libusb. Writes go to the
  * command endpoint and reads to the IN endpoint that the pipe selects, all through one Transfer
- * helper. A shared mutex lets transfers run together while Close waits for them all and then
- * releases the handle, after which every transfer reports the device gone.
+ * helper. Transfers run together, and each is listed while libusb has it. Close cancels the listed
+ * ones, waits until they have ended and then releases the handle; from the start of Close on, every
+ * new transfer reports the device gone.
  */
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 
 #include "platform/libusb/libusb_context.h"
 #include "platform/usb_pipe_device.h"
@@ -18,14 +20,14 @@
 constexpr unsigned char CommandEndpoint = 0x02;
 constexpr unsigned char InEndpointFlag = 0x80;
 
-// Only success, time-out and a vanished device are told apart; every other libusb error is Failed.
-UsbTransferStatus StatusOf(int result) {
+// Only success, time-out and a vanished device are told apart; every other end is Failed.
+UsbTransferStatus StatusOf(libusb_transfer_status result) {
   switch (result) {
-    case LIBUSB_SUCCESS:
+    case LIBUSB_TRANSFER_COMPLETED:
       return UsbTransferStatus::Done;
-    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_TRANSFER_TIMED_OUT:
       return UsbTransferStatus::TimedOut;
-    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_TRANSFER_NO_DEVICE:
       return UsbTransferStatus::Gone;
     default:
       return UsbTransferStatus::Failed;
@@ -36,6 +38,11 @@
 unsigned int TimeoutMs(std::chrono::milliseconds timeout) {
   // libusb reads 0 as "wait for ever"; a time-out always ends.
   return static_cast<unsigned int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+// Runs on whichever thread handles libusb's events, so it only sets the waiting transfer's flag.
+void LIBUSB_CALL OnTransferEnded(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
 }
 
 class LibUsbPipeDevice final : public UsbPipeDevice {
@@ -56,8 +63,11 @@
   }
 
   void Close() override {
-    // Waits for the transfers in progress; they end within their time-outs.
     std::unique_lock lock(mutex_);
+    // No transfer starts from here on, so only the listed ones are waited for.
+    closing_ = true;
+    for (libusb_transfer* transfer : active_) libusb_cancel_transfer(transfer);
+    idle_.wait(lock, [this] { return active_.empty(); });
     if (!handle_) return;
     libusb_release_interface(handle_, 0);
     libusb_close(handle_);
@@ -67,20 +77,43 @@
  private:
   UsbTransfer Transfer(unsigned char endpoint, std::uint8_t* data, std::size_t length,
                        std::chrono::milliseconds timeout) {
-    // Shared so reads and writes can overlap; Close's exclusive lock cannot release the handle
-    // mid-transfer.
-    std::shared_lock lock(mutex_);
-    if (!handle_) return {UsbTransferStatus::Gone, 0};
+    // Not held during the wait, so reads and writes can overlap and Close can cancel them.
+    std::unique_lock lock(mutex_);
+    if (closing_) return {UsbTransferStatus::Gone, 0};
     // libusb takes the length as an int, so longer buffers cannot be passed.
     if (length > INT_MAX) return {UsbTransferStatus::Failed, 0};
-    int moved = 0;
-    const int result =
-        libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length), &moved, TimeoutMs(timeout));
-    return {StatusOf(result), static_cast<std::size_t>(moved)};
+    const std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> transfer(libusb_alloc_transfer(0),
+                                                                                     &libusb_free_transfer);
+    if (!transfer) return {UsbTransferStatus::Failed, 0};
+    int ended = 0;
+    libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data, static_cast<int>(length), &OnTransferEnded,
+                              &ended, TimeoutMs(timeout));
+    // Listed and submitted under one lock, so Close misses no transfer that libusb has.
+    active_.push_back(transfer.get());
+    const int submitted = libusb_submit_transfer(transfer.get());
+    if (submitted != LIBUSB_SUCCESS) {
+      active_.pop_back();
+      return {submitted == LIBUSB_ERROR_NO_DEVICE ? UsbTransferStatus::Gone : UsbTransferStatus::Failed, 0};
+    }
+    lock.unlock();
+    while (!ended) {
+      const int handled = libusb_handle_events_completed(context_->Context, &ended);
+      // Even when cancelled, libusb may use the buffer until the callback has run.
+      if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer.get());
+    }
+    lock.lock();
+    std::erase(active_, transfer.get());
+    if (active_.empty()) idle_.notify_all();
+    const auto moved = static_cast<std::size_t>(transfer->actual_length);
+    if (closing_ && transfer->status == LIBUSB_TRANSFER_CANCELLED) return {UsbTransferStatus::Gone, moved};
+    return {StatusOf(transfer->status), moved};
   }
 
   std::shared_ptr<LibUsbContext> context_;
-  std::shared_mutex mutex_;
+  std::mutex mutex_;
+  std::condition_variable idle_;          // signalled when active_ becomes empty
+  std::vector<libusb_transfer*> active_;  // guarded by mutex_; submitted and not yet ended
+  bool closing_ = false;                  // guarded by mutex_; stays set once Close has begun
   libusb_device_handle* handle_;  // guarded by mutex_; none once closed
 };
 
